The scripted automation object hides several mistakes in the code it tests. One Release too many passes unnoticed if a later AddRef balances the count; otherwise the final check claims that a reference was never released, as it does for the plain object. The call record also shows only whether a result VARIANT and an exception record were given, not whether they were clear. Surplus releases of the scripted object and uncleared records should fail the running test at that call, with such an Invoke still recorded but refused with E_INVALIDARG. The plain object's final check should say which way its count is wrong.

The scripted object exists so that tests can find mistakes in the code that calls automation objects. It does this in two ways: it records calls for later inspection, and it checks the reference count at destruction. Some mistakes get past both, because the call itself repairs them or because the record keeps too little about them. These are the ones I want to report at the moment they happen.

The first is the reference count. ScriptedDispatch::Release returns --references_ with no check, and references_ is an unsigned ULONG that starts at zero. If a caller releases an object it never referenced, the count wraps to 4294967295. If nothing else happens, the destructor does fail, but its message says that a reference was never released, which is the opposite of the truth.

The worse case is a surplus Release followed by an AddRef with no matching Release. The count goes from 0 to 4294967295 and back to 0, and the destructor is satisfied although the caller made two errors. With a real object the first error would have been a use after free. After the change, Release sees references_ at 0, reports the failure, returns 0 and leaves the count where it is. The following AddRef then takes the count to 1, so the destructor also reports the reference that was not given back. Balanced use is unaffected: from 1, Release still returns 0.

The second is what Invoke receives in its two out records. InvokeCall stores resultGiven and exceptionGiven as plain booleans, so a test can see that a pointer was passed but not what it pointed at. For the result the present code goes further and hides the problem, because VariantCopy clears its destination before copying. Suppose a caller reuses a VARIANT that still holds a VT_DISPATCH reference. Today that reference is quietly released, the call returns S_OK and the test passes. A server that treats the result purely as an out parameter would overwrite the VARIANT and leak the reference.

An uninitialised VARIANT is more dangerous still, since VariantCopy may try to free whatever its random type field suggests. I therefore check on entry that vt is VT_EMPTY and otherwise report the type number found. For the VT_DISPATCH example the message names type 9, and Invoke returns E_INVALIDARG without touching the VARIANT. The check has a limit: uninitialised memory whose type field happens to be zero looks the same as an empty VARIANT. It still catches every leftover value with another type.

The exception record has a similar weakness. When fillDirectly is set and the call answers DISP_E_EXCEPTION, Invoke writes only bstrSource, bstrDescription and scode. Any old value in bstrHelpFile, dwHelpContext, wCode or pfnDeferredFillIn stays in the record, and a caller that frees the strings or runs the callback then acts on garbage. When neither fill option is set, the whole record comes back as it went in. So a caller has to clear the record beforehand, and nothing verifies that today. I check the seven fields that a caller would read back and list the ones that are set, so a stale help file gives a message ending in bstrHelpFile.

I collect these names with simple truth tests rather than comparing the pointers with EXPECT_EQ. On failure, googletest prints the operands, and a BSTR is a wide character pointer, so printing a garbage value would mean reading through it. The failure path of this check must not itself depend on the memory it has just found to be bad.

Both checks come after the call has been stored in invokeCalls and before any answer is written. That keeps the existing rule that refused calls appear in the lists too. I evaluate the two checks separately before deciding, so a call with both a stale result and a stale exception record reports both at once. The records are also checked when the scripted answer is a success, because a caller that forgets to clear the exception record should not have to wait for a test of the error path to learn about it.

A failure raised inside this object carries a line number from this object and not from the test, which says little when a test makes several calls. A SCOPED_TRACE around the checks adds the position in invokeCalls and the member id, for example call 2 and member 7. That is enough to find the call in the recorded list.

I considered storing the state of the two records in InvokeCall and leaving the assertion to each test. That would change a structure the tests rely on, and each test would have to remember to look. I also decided against checking the interface id, the flags or the named arguments here, because InvokeCall already keeps them in full and a test can state its own expectation about them. The new checks are limited to facts the record loses.

PlainUnknown differs slightly. Its Release is defined inline in the class and counts down without a check, so only its destructor can be improved here. I read the final count as a signed LONG, so that one surplus Release appears as -1 instead of 4294967295, and test the two directions separately, each with its own message. A count of 1 still gives the present message about a reference never released, and 0 passes as before. A surplus Release that a later AddRef cancels still goes undetected for this object.

Correct callers should notice no difference. The code under test probably passes a cleared OleVariant and a zeroed EXCEPINFO already, but that has to be checked by running the existing suite. Tests for the new behaviour can use googletest's support for expected non-fatal failures: a Release at count zero, an Invoke with a VT_I4 result, and an Invoke with a preset bstrHelpFile. The last two should also pin down E_INVALIDARG and a recorded call, and that the record passed in is unchanged.

@@ -3,7 +3,9 @@
  * invocations are first recorded, then answered from the result fields a test has set beforehand.
  * Recording comes before the failure returns, so refused calls appear in the lists too. An error
  * record can be filled at once or through a callback left for the caller to run. Both destructors
- * check that the references taken have been given back.
+ * check that the references taken have been given back. Mistakes that neither the lists nor the
+ * final count can show fail the running test at once: a Release of the scripted object without a
+ * reference, and an Invoke whose result or exception record is not clear on entry.
  */
 #include "scripted_dispatch.h"
 
@@ -11,6 +13,31 @@
 
 namespace ocutwin::test {
 namespace {
+
+// The recorded call says only whether a result was given. A server may overwrite the VARIANT
+// without clearing it, so a value still held there would leak.
+bool resultIsEmpty(const VARIANT* result) {
+    if (!result || result->vt == VT_EMPTY) return true;
+    ADD_FAILURE() << "the result VARIANT is not empty on entry, its type is " << result->vt;
+    return false;
+}
+
+// A server need not fill every field, and the caller reads them all afterwards. The fields are
+// reported by name only: a BSTR that was never initialised must not be followed to print it.
+bool exceptionIsClear(const EXCEPINFO* exception) {
+    if (!exception) return true;
+    std::string leftover;
+    if (exception->wCode) leftover += " wCode";
+    if (exception->bstrSource) leftover += " bstrSource";
+    if (exception->bstrDescription) leftover += " bstrDescription";
+    if (exception->bstrHelpFile) leftover += " bstrHelpFile";
+    if (exception->dwHelpContext) leftover += " dwHelpContext";
+    if (exception->pfnDeferredFillIn) leftover += " pfnDeferredFillIn";
+    if (exception->scode) leftover += " scode";
+    if (leftover.empty()) return true;
+    ADD_FAILURE() << "the exception record is not clear on entry, already set:" << leftover;
+    return false;
+}
 
 // Runs when the caller uses the pointer that Invoke left in the record. The three strings are new
 // allocations that pass to the caller, who has to free them.
@@ -48,6 +75,12 @@
     return ++references_;
 }
 ULONG ScriptedDispatch::Release() {
+    // Counting on would wrap, and a later AddRef could bring the count back to zero and hide the
+    // mistake from the destructor.
+    if (references_ == 0) {
+        ADD_FAILURE() << "the scripted object was released more often than it was referenced";
+        return 0;
+    }
     return --references_;
 }
 
@@ -81,6 +114,14 @@
         call.named.push_back(params->rgdispidNamedArgs[i]);
     invokeCalls.push_back(std::move(call));
 
+    // Both are checked before either refuses the call, so one run reports both mistakes. A refused
+    // call leaves the two records as they came.
+    SCOPED_TRACE(::testing::Message()
+                 << "Invoke call " << invokeCalls.size() << ", member " << member);
+    const bool resultReady = resultIsEmpty(result);
+    const bool exceptionReady = exceptionIsClear(exception);
+    if (!resultReady || !exceptionReady) return E_INVALIDARG;
+
     // Does not depend on invokeResult, so a successful call can leave the pointer behind as well.
     if (exception && leaveDeferredFillIn) exception->pfnDeferredFillIn = deferredFillIn;
     if (invokeResult == DISP_E_EXCEPTION && exception && fillDirectly) {
@@ -89,14 +130,18 @@
         exception->scode = E_FAIL;
     }
     if (FAILED(invokeResult)) return invokeResult;
-    // VariantCopy clears its destination first, so the caller must pass an initialised VARIANT; a
-    // failed copy becomes the result of the call.
+    // VariantCopy clears its destination first; the check above has made sure that nothing of the
+    // caller's is lost that way. A failed copy becomes the result of the call.
     if (result) return VariantCopy(result, const_cast<VARIANT*>(&value.get()));
     return S_OK;
 }
 
 PlainUnknown::~PlainUnknown() {
-    EXPECT_EQ(references_, 0u) << "a reference to the plain object was never released";
+    // Release does not check the count here, so one call too many wraps it. Read as a signed
+    // number, the count tells a surplus Release from a missing one.
+    const LONG balance = static_cast<LONG>(references_);
+    EXPECT_LE(balance, 0) << "a reference to the plain object was never released";
+    EXPECT_GE(balance, 0) << "the plain object was released more often than it was referenced";
 }
 
 HRESULT PlainUnknown::QueryInterface(REFIID iid, void** object) {
